undeterminedVariables leaves out variables that can only move together with another one. With nothing but the required relations z >= 0, y >= 0 and y >= z, it reports y as open but not z, although z can take any value up to y at no cost. Someone reading the result would conclude that z is settled.

Please have it also report a variable whose value can change only when others change with it, as long as the solution stays equally good. Variables that really are fixed must stay out, the list must stay in creation order, and solved values must not change.

undeterminedVariables promises the variables that the optimum does not fix: those for which another equally good solution gives another value. The present code looks for them one nonbasic symbol at a time. It skips dummies and symbols with a nonzero objective coefficient, asks room how far the symbol may go, and marks the external variables that move with it. If room allows no more than kMinimalMove, the loop simply continues with the next symbol.

That test is sound for what it reports, but it misses cases at a degenerate vertex. There, a basic slack can sit at zero, and it stops a symbol from growing even though raising a second symbol first would give that slack room. The blocked symbol is dropped, and so is any variable that depends only on blocked symbols.

The smallest example I can find is z >= 0, y >= 0 and y >= z, all required, with z created first. The tableau becomes z = s1, y = s2 and s3 = s2 - s1, with every constant at zero. For s1 the row of s3 gives a limit of 0, so s1 counts as not movable. For s2 nothing gives a limit, so y is marked. The present result is y alone, yet y = 5 and z = 3 satisfies all three relations at the same zero cost.

Repeating the single-symbol test from the same tableau cannot help, because s1 is blocked by s3 each time. Testing pairs of symbols would solve this example, but three or more symbols may have to move together. The general question is how far a variable can go up and down while the solution stays optimal, and that is itself a small linear program. The solver already has optimize for that.

So I keep the first pass and remember whether it met a symbol with zero cost and no room. If it met none, the first pass is already complete: a variable that depends on a symbol with zero cost was marked when that symbol proved movable, and the other symbols cannot move without raising the cost or breaking a required equation. In that case I do no extra work at all. This matters because a unique optimum is probably the usual outcome for a layout.

If a symbol was blocked, I run the second pass on a separate SimplexSolver that holds a copy of basics_, rows_ and nextId_. The method is const, and pivoting the real tableau would change what value returns afterwards. In the copy I remove the column of every nonbasic symbol with a nonzero objective coefficient. This holds those symbols at zero, so every point the copy can reach is as good as the current optimum. Dummies need no such treatment, because optimize does not let them enter.

For each basic variable that is still unmarked, I load its row into the copy's objective, negated to drive the variable up and unchanged to drive it down, and call optimize. The row has to go into the copy's own objective_, as addRelation does with the real one, so that it is probably rewritten along with the other rows at each pivot. Whatever point the copy stops at is another optimum, so I compare all variables with their present values there and mark each one that differs. That saves separate probes for variables that were carried along.

The outcome can also be unbounded, as it is for z above. Driving z up lets s1 enter and s3 leave, which gives z = s2 - s3. Next s2 wants to enter and nothing stops it, so optimize returns while z still has the value 0. Comparing values would therefore miss it. I need to ask after the call whether a symbol could still enter with no symbol to leave. The choice of the entering symbol is written inside optimize today, so I move it to a helper, enteringSymbol, that both places use. The rule itself stays the same: the first non-dummy cell with a negative coefficient.

Asking for the leaving symbol as well is deliberate. optimize also stops after kMaxPivots pivots, and then an entering symbol may remain although the variable is bounded. With both checks, that situation is not taken for an unbounded move, and only an actual difference in values marks a variable. The remark in optimize that the unbounded case cannot happen is no longer true, so it has to name the probe as the exception.

Adding the required relation y <= 10 gives a bounded case. Its slack row is s4 = 10 - s2, so the present code finds a room of 10 for s2 and still reports only y. In the second pass s1 enters for s3, and then s2 enters until s4 reaches zero. At that point both z and y are 10 instead of 0, a difference far above kMinimalMove, so the result is z and y.

A variable that is really fixed must not slip in. If y <= 0 is required instead, the first pass finds blocked symbols and the second pass runs, but z and y stay at 0 in both directions. Nothing is marked, and the result is empty. I keep the 1e-7 threshold for the new comparison too, so rounding during the extra pivots is judged by the same measure as the room of a single symbol.

Tests should pin down all three systems: the open one and the one with y <= 10 both report z and then y, and the one with y <= 0 reports nothing. A check that value gives the same numbers before and after the call would protect the real tableau. For callers, the visible difference is that LinearSystem can receive a longer undetermined list when it asks for one. The order is unchanged, since the list is still built by walking the ids upwards.

@@ -5,11 +5,14 @@
  * objective. When no subject exists, addWithArtificialVariable runs phase one instead. optimize
  * then pivots, using leavingSymbol's ratio test, until no objective cell is negative. rows_ and
  * basics_ are indexed by symbol id and grown only by make, and every loop walks ids 1 to nextId_ -
- * 1, so all choices follow creation order.
+ * 1, so all choices follow creation order. undeterminedVariables first tries each nonbasic symbol
+ * alone; if one is blocked, it pivots a copy of the tableau to find the variables that can only
+ * move together with others.
  */
 #include "QVRAdKit/UI/detail/SimplexSolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,16 @@
 // A bound on pivots per optimisation: the tableaux here are small, so reaching it means the
 // simplex cycles on a degenerate vertex; the solution found so far is kept.
 constexpr int kMaxPivots = 10000;
+
+// The symbol whose growth lowers the objective, or the invalid one when there is none. Cells are
+// sorted by id, so it is always the lowest-id non-dummy symbol whose objective coefficient is
+// negative.
+Symbol enteringSymbol(const Row& objective) {
+  for (const auto& cell : objective.cells()) {
+    if (cell.first.kind != Symbol::Kind::dummy && cell.second < 0) return cell.first;
+  }
+  return {};
+}
 
 // Also true for a row with no cells at all; such a row is then judged by its constant alone.
 bool allDummies(const Row& row) {
@@ -251,20 +264,15 @@
   return leaving;
 }
 
-// Cells are sorted by id, so the entering symbol is always the lowest-id non-dummy symbol whose
-// objective coefficient is negative.
+// Pivots until no symbol can lower the objective any further, or nothing limits the one that can.
 void SimplexSolver::optimize(Row& objective) {
   for (int pivot = 0; pivot < kMaxPivots; ++pivot) {
-    Symbol entering;
-    for (const auto& cell : objective.cells()) {
-      if (cell.first.kind != Symbol::Kind::dummy && cell.second < 0) {
-        entering = cell.first;
-        break;
-      }
-    }
+    const Symbol entering = enteringSymbol(objective);
     if (!entering.valid()) return;
     const Symbol leaving = leavingSymbol(entering);
-    if (!leaving.valid()) return;  // unbounded: cannot happen with a non-negative objective
+    // Unbounded: cannot happen with a non-negative objective, only when undeterminedVariables
+    // drives a variable that nothing stops.
+    if (!leaving.valid()) return;
     Row& row = pivot_;
     takeRow(leaving, row);
     row.solveFor(leaving, entering);
@@ -308,6 +316,7 @@
   }
   // Moves up to this size are treated as rounding error and count as no room.
   constexpr double kMinimalMove = 1e-7;
+  bool blocked = false;  // a symbol that costs nothing has no room of its own
   for (const Symbol symbol : nonbasic) {
     if (!symbol.valid() || symbol.kind == Symbol::Kind::dummy) continue;
     if (!Row::nearZero(objective_.coefficientFor(symbol))) continue;
@@ -318,7 +327,10 @@
       const auto limit = room(symbol, direction);
       if (!limit || *limit > kMinimalMove) movable = true;
     }
-    if (!movable) continue;
+    if (!movable) {
+      blocked = true;
+      continue;
+    }
     if (symbol.kind == Symbol::Kind::external) undetermined[symbol.id] = true;
     // Every external basic variable whose row names the movable symbol would change along with it.
     for (std::uint32_t id = 1; id < nextId_; ++id) {
@@ -329,6 +341,41 @@
       }
     }
   }
+  // A blocked symbol may still move together with others, so each variable left is driven as far
+  // up and down as the optimum allows, on a copy of the tableau. Example: z = s1, y = s2 and
+  // s3 = s2 - s1 stop s1 alone at zero, yet z can grow along with y.
+  if (blocked) {
+    SimplexSolver probe;
+    probe.basics_ = basics_;
+    probe.rows_ = rows_;
+    probe.nextId_ = nextId_;
+    // Growing a symbol that has a cost would leave the optimum, so its column is dropped.
+    for (const Symbol symbol : nonbasic) {
+      if (!symbol.valid() || Row::nearZero(objective_.coefficientFor(symbol))) continue;
+      for (std::uint32_t id = 1; id < nextId_; ++id) {
+        if (basics_[id].valid()) probe.rows_[id].remove(symbol);
+      }
+    }
+    for (const Symbol variable : variables_) {
+      if (!isBasic(variable)) continue;  // already tried in both directions above
+      for (const double direction : {1.0, -1.0}) {
+        if (undetermined[variable.id]) break;
+        probe.objective_.reset(0);
+        probe.objective_.insert(probe.rows_[variable.id], -direction);
+        probe.optimize(probe.objective_);
+        const Symbol entering = enteringSymbol(probe.objective_);
+        if (entering.valid() && !probe.leavingSymbol(entering).valid()) {
+          undetermined[variable.id] = true;  // nothing stops it
+        }
+        // The probe stops at another optimum, so whatever differs there is not fixed.
+        for (const Symbol moved : variables_) {
+          if (std::abs(probe.value(moved) - value(moved)) > kMinimalMove) {
+            undetermined[moved.id] = true;
+          }
+        }
+      }
+    }
+  }
   std::vector<Symbol> open;
   for (std::uint32_t id = 1; id < nextId_; ++id) {
     // For a nonbasic id, the symbol comes from the cells or from variables_, as recorded in the
